The timer tests don't check what happens when a countdown under way is cut short from outside a tick. Cover disabling the timer and unloading its form partway through the interval. Neither may leave a late tick behind, and a timer started again after disabling must wait its full interval.

NoTicksWhenDisabledOrWithIntervalZero sets an interval of 500 on a timer that is still disabled, so no countdown exists when it advances the clock by 2000. UnloadingTheFormStopsItsTimerEvenFromATick unloads the form from inside a Tick handler, at the moment the interval has run out. Neither test has a partly elapsed countdown that something outside the timer cancels. A timer that left its pending tick scheduled in that situation could pass both.

I want one test for each way of stopping. In the first, the timer starts with 500, the driver advances 400, the timer is disabled and the driver advances 2000. A leftover countdown would fire 100 ms into that last step, so ticks must still be empty. The present disabled case also expects an empty list after 2000, but there nothing was pending that could have fired. In the second test, the form is unloaded at 400 and the clock moves on by 5000. Again ticks must be empty, and isLoaded() must be false before the clock moves, so that the check really runs against an unloaded form.

Disabling has a further edge: the 400 ms already counted must not carry over to the next run. After the quiet period I therefore start the timer again with 500 and advance 499, which must give no tick, and then 1 more, which must give exactly one. If the timer resumed with the remaining 100 ms, it would fire within the 499 and the check would fail. I restart through start(500) and not through a bare setEnabled(true), because start is the sequence these tests already use, and I don't want to pin down what enabling without setting the interval does.

I keep these as separate tests and leave the existing ones as they are, since a failure then names the way of stopping that broke. After the unload, the new test doesn't touch t, because the timer probably goes away with its form. Only the tests change; the timer should already behave this way.

@@ -55,6 +55,19 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(Timers, DisablingDropsTheCountdownAndTheNextStartCountsInFull) {
+  start(500);
+  driver.tick(400);
+  t->setEnabled(false);
+  driver.tick(2000);
+  EXPECT_TRUE(ticks.empty());
+  start(500);
+  driver.tick(499);  // the 400 ms from before do not count
+  EXPECT_TRUE(ticks.empty());
+  driver.tick(1);
+  EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(Timers, NoTicksWhenDisabledOrWithIntervalZero) {
   t->setInterval(500);  // still disabled
   driver.tick(2000);
@@ -76,6 +89,15 @@
   driver.tick(5000);
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"second", "third stops"}));
+}
+
+TEST_F(Timers, UnloadingTheFormDropsTheCountdownUnderWay) {
+  start(500);
+  driver.tick(400);
+  Unload<frmTimerLike>();
+  EXPECT_FALSE(frmTimerLike::isLoaded());
+  driver.tick(5000);
+  EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(Timers, UnloadingTheFormStopsItsTimerEvenFromATick) {
